A call of made-up frames, such as demo or send with --frames, has its --frames, --pace and --stuff texts parsed twice while the command line is checked. They should be parsed once per run, with the same resulting options and the same refusals as today, so that startup does no repeated work.

Check calls ParseFrames(raw.frames) only to decide between CheckFrames and CheckSound, and drops the value that it gets. CheckFrames then calls ParseFrames on the same texts again and dereferences the result to fill options.frames. The second call cannot give anything new, because raw is const throughout. It also leaves an unguarded dereference that is safe only because of what the caller did before, which a comment has to explain.

The cost is small and is paid once per run, so I expect no dramatic gain, but it is pure repetition and easy to avoid. I keep the parsed value in Check as a std::optional<FrameOptions> and hand its content to CheckFrames. Moving the whole decision into CheckFrames would also parse once, but that function would then have to report whether frames were asked for at all, which blurs its job of refusing sound options. With the value passed in, the dereference stands directly under the test that makes it valid.

Take a demo with --frames 1200,30. Today ParseFrames runs once in the condition and once more in CheckFrames; afterwards it runs once, and options.frames holds the same 1200 bytes at 30 per second. For receive with its --frames flag, takesFrames is true, so ParseFrames is not called now and is not called afterwards either: the conditional expression supplies a default FrameOptions. Without frames, the single call returns nothing and CheckSound runs as before.

The order of refusals has to hold. CheckNetwork still comes first, then a malformed frame text is refused by ParseFrames, and only then does CheckFrames refuse a typed sound option or --output. A test should pin that order with a bad --frames value next to --codec, where the frame text is the one refused. It should also check that receive's flag gives default frame options, and that demo keeps its typed frame, pace and stuff values.

@@ -178,7 +178,7 @@
 }
 
 /// Frames stand in the place of sound, so that all options of sound are without effect.
-void CheckFrames(const RawOptions& raw, Options& options) {
+void CheckFrames(const RawOptions& raw, const FrameOptions& frames, Options& options) {
     // A typed sound option is refused with its name, the first in this order.
     const std::pair<const char*, const std::string&> others[] = {
         {"--codec", raw.codec},     {"--kbps", raw.kbps},         {"--channels", raw.channels},
@@ -193,9 +193,7 @@
     if (raw.output != "auto") {
         RefuseUse("--output is for sound, not for --frames");
     }
-    // receive's flag takes default frame options. Otherwise Check calls this only after
-    // ParseFrames has given a value, so the value is there to read.
-    options.frames = raw.takesFrames ? FrameOptions{} : *ParseFrames(raw.frames);
+    options.frames = frames;
 }
 
 void CheckNetwork(Command command, const RawOptions& raw, Options& options) {
@@ -241,10 +239,13 @@
     }
     // The network is parsed before sound or frames, so a network refusal comes first.
     CheckNetwork(command, raw, options);
-    // ParseFrames reads the --frames, --pace and --stuff texts of demo and send; receive's flag
-    // alone also leads to frames.
-    if (raw.takesFrames || ParseFrames(raw.frames)) {
-        CheckFrames(raw, options);
+    // ParseFrames reads the --frames, --pace and --stuff texts of demo and send. Its one result
+    // both decides between frames and sound and gives the values. receive's flag has no texts to
+    // parse and takes default frame options.
+    const std::optional<FrameOptions> frames =
+        raw.takesFrames ? std::optional(FrameOptions{}) : ParseFrames(raw.frames);
+    if (frames) {
+        CheckFrames(raw, *frames, options);
     } else {
         CheckSound(command, raw, options);
     }
